Slider's public fields can be changed directly, and the bar is redrawn from them each frame, but the stored value does not follow. After maxValue drops from 10 to 5, a slider at 8 shows a full bar while value() still returns 8 and listeners hear nothing. Whole-number sliders with fractional ends can also leave their range: from 0 to 2.5, setting 2.5 stores 3. While a slider is active, its value should follow direct changes to minValue, maxValue and wholeNumbers within a frame and notify listeners once. Whole-number values should stay inside the range.

The slider keeps its value in value_, and the rules for that value live in public fields that anyone can write: minValue, maxValue and wholeNumbers. At present the rules are applied only inside setValue(), which clamps to the range, rounds when wholeNumbers is set, and stores the result. Nothing applies them again when a field changes afterwards.

lateUpdate() already admits that fields change directly, because its comment says the repeated call exists to pick up such changes. However, after the base class's lateUpdate() it only calls updateVisuals(), so the picture follows the fields and the number does not. normalizedValue() hides the mismatch, because it clamps the quotient to 0..1 before returning it.

Take a slider from 0 to 10 holding 8, and set maxValue to 5. Today normalizedValue() computes 8 / 5 = 1.6 and clamps it to 1, so the position reads as full. value() simply returns value_, which is still 8, a number the slider can no longer represent. With the new behaviour the next lateUpdate() stores 5 and listeners receive 5 once. The normalized position is 1 both before and after.

The second weakness is the order of operations in setValue(). It clamps first and rounds second, so rounding can push the value back out. With wholeNumbers set and a range from 0 to 2.5, setValue(2.5f) passes the clamp unchanged, std::round gives 3, and 3 is stored and sent to listeners. The same happens at a fractional lower end: from 0.4 upwards, 0.4 rounds to 0. If the value is going to be reapplied against the fields every frame, the rule being reapplied has to be right, so I treat both as one job.

I put the rule into one file-local function, constrained(), which reads the public fields of the slider it is given. It clamps as before. For whole numbers it then rounds and clamps again, this time to the whole numbers inside the range, from std::ceil of the lower end to std::floor of the upper end. For 0 to 2.5 those limits are 0 and 2, so 2.5 becomes 2, and normalizedValue() reports 2 / 2.5 = 0.8. When the ends are whole themselves, the second clamp changes nothing, so ordinary sliders keep their results.

A range can contain no whole number at all, such as 0.2 to 0.8. Then std::ceil gives 1 and std::floor gives 0, and std::clamp must not be called with its limits reversed. Something has to give way, and I prefer to stay inside the range, so the clamped value is returned without rounding. Setting 0.5 there yields 0.5, whereas today it yields 1, which is above maxValue.

For the settling itself, lateUpdate() can call setValue() with the value it already holds. If the fields still allow that value, the comparison finds no change, nobody is notified, and the visuals are refreshed exactly as the present call does. If they do not, the value is stored, the visuals are refreshed and the listeners hear about it through the same path as any other change. After one such call the value satisfies the rules, so the notification does not repeat on later frames.

I considered turning the fields into setters that reapply the rule at once, but the fields are part of the public interface and other code probably assigns them directly. Waiting for lateUpdate() also has an advantage: code that writes minValue and then maxValue in the same frame does not have its value clamped against a half-changed range. The cost is that value() can be stale until that late update. A range that shrinks in one frame and grows back in a later one also does not bring the old value back.

NaN needs care, because it never equals itself. If someone stores NaN, the comparison in setValue() would report a change on every frame, and the new call in lateUpdate() would notify listeners endlessly. I therefore pass notify as false there when value_ is NaN. A direct setValue() call with NaN behaves as it does today.

normalizedValue() should go through constrained() too. Suppose a 0 to 10 slider holds 3.4 and wholeNumbers is then switched on. The present formula gives 0.34, but the value is about to settle on 3, so 0.3 is the right position already. This matters mostly for onEnable(), which refreshes the visuals before the first late update. I keep onEnable() free of notifications, since it can run while other objects are still being activated and a listener may depend on them. An inactive slider therefore settles in the first lateUpdate() after it becomes active.

Existing callers should be unaffected. The loading screen, the UI builder and the glide helper all call setValue() with notify set to false. Once such a call has stored a permitted value, the following lateUpdate() finds it unchanged and stays silent. What a caller can notice is a notification that did not exist before, when it changes the fields so that the current value no longer fits. That includes a slider whose minValue is raised above the initial value_ of 0 without any setValue() call.

Tests should pin down the 10 to 5 case: one late update, value() equal to 5, exactly one notification, and none on a second late update. Switching wholeNumbers on at 3.4 should settle on 3. For fractional ends, 2.5 in 0 to 2.5 should give 2 with a normalized value of 0.8, and 0.5 in 0.2 to 0.8 should stay 0.5. A reversed range, from 2.5 to 0, should give the same 2, because constrained() sorts the ends first. Finally, a silent setValue() followed by a late update should notify nobody.

@@ -2,6 +2,9 @@
  * Maps a value in a range to the anchors of a fill and a handle, and maps a pointer position back
  * to a value. Both pointer handlers go through setFromPointer() and setNormalizedValue() into
  * setValue(), which stores the value, refreshes the visuals and then notifies listeners.
+ *
+ * constrained() holds the rule for which values the public fields allow. Those fields can change
+ * without a call to the slider, so lateUpdate() applies the rule to the stored value again.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,10 +15,26 @@
 
 namespace mr::ui {
 
+namespace {
+
+// The value closest to v that the slider's fields allow: between the two ends, in either order,
+// and whole when wholeNumbers is set. NaN stays NaN.
+float constrained(const Slider& s, float v) {
+    const float lo = std::min(s.minValue, s.maxValue), hi = std::max(s.minValue, s.maxValue);
+    v = std::clamp(v, lo, hi);
+    if (!s.wholeNumbers) return v;
+    // The ends may be fractional. From 0 to 2.5 the choices are 0, 1 and 2, so 2.5 gives 2
+    // although it rounds to 3.
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // From 0.2 to 0.8 there is no whole number; staying inside the range then comes first.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 void Slider::setValue(float v, bool notify) {
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    v = constrained(*this, v);
     // Compared after clamping and rounding, so a drag within one whole-number step notifies
     // nobody.
     const bool changed = v != value_;
@@ -28,7 +47,10 @@
     // Equal ends would divide by zero. A reversed range works: from 10 to 0, the value 7.5 gives
     // -2.5 / -10 = 0.25.
     if (maxValue == minValue) return 0.0f;
-    return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    // value_ may date from before a direct change of the fields; constraining it here already gives
+    // the position that lateUpdate() will settle on.
+    const float v = constrained(*this, value_);
+    return std::clamp((v - minValue) / (maxValue - minValue), 0.0f, 1.0f);
 }
 
 void Slider::setNormalizedValue(float n, bool notify) {
@@ -36,14 +58,18 @@
 }
 
 void Slider::onEnable() {
+    // Only draws. Storing a value that no longer fits, and notifying, waits for lateUpdate(),
+    // because listeners may depend on objects that are still being activated.
     updateVisuals();
 }
 
 void Slider::lateUpdate() {
     Selectable::lateUpdate();
     // Repeated each frame to pick up public fields changed directly, such as maxValue or
-    // direction.
-    updateVisuals();
+    // direction. A value that still fits is stored unchanged and only redrawn; one that does not,
+    // such as 8 after maxValue drops to 5, moves to the closest allowed value and notifies once.
+    // NaN never equals itself and would notify on every frame, so it stays silent here.
+    setValue(value_, !std::isnan(value_));
 }
 
 void Slider::updateVisuals() {
@@ -92,6 +118,8 @@
     // sticks to 0 or 1.
     float n = std::clamp((local[axis] - r.min[axis]) / span, 0.0f, 1.0f);
     if (reversed) n = 1.0f - n;
+    // The handle can rest short of the pointer: with whole numbers from 0 to 2.5, the far end of
+    // the track gives the value 2, which is drawn at 2 / 2.5 = 0.8.
     setNormalizedValue(n);
 }
 
